The short-term loudness curve should show negative infinity wherever the 3 s window is silent, as its documentation promises. Today a point in digital silence after a loud passage can read as a very low but finite loudness, because rounding left over from audio that has already passed out of the window stays in the figure. In the same way, a non-finite energy in one 100 ms unit spoils every later window of that channel. Make each window of `shortTermCurve` depend only on the 100 ms units it covers. Other readings may move only by rounding.

`shortTermCurve` reduces each channel to one energy per 100 ms unit and then slides a window of `unitsPerWindow` units over those energies. It keeps a single `running` sum: it adds the first window, and for each later block it adds the newest unit and subtracts the oldest. Each block is `running`, clamped at zero, divided by the window's frame count.

The weakness is that `running` lives for the whole programme. Floating-point addition rounds, so subtracting a unit does not always undo the earlier addition of that unit. What remains stays in `running` for every later block. The clamp hides a remainder only when it is negative, and even then the negative amount stays in `running` and is taken off the next real energy. A positive remainder passes straight through. The header promises negative infinity where the window is silent, so a tiny positive mean square breaks that promise: its logarithm is a finite number.

A small case shows it. Take one channel at 48 kHz with weight 1 and 60 units, whose first three energies are 0.1, 0.2 and 0.3 and whose others are zero. The first window sums to 0.6000000000000001 in double. After subtracting 0.1, 0.2 and 0.3 in turn, `running` holds about 1.11e-16 instead of zero, and it keeps that value for every block from index 3 on. Divided by 144000 frames, and with the engine's offset of -0.691, that reads as about -211.8 LUFS. With programme-level energies the remainder is larger: one rounding step of a sum near 72000 is about 1.46e-11, which comes out near -160.6 LUFS. Nobody hears that, but a drawing that scales to its lowest finite point is pulled down by it.

The same long-lived sum has a harsher failure with non-finite energies. If one unit is NaN, `running` is NaN from then on. If one unit is infinite, subtracting it later gives NaN as well. `std::max(0.0, running)` returns 0.0 for NaN, so that channel counts as silent for the rest of the programme. Whether a later unit comes out finite again depends on how `kWeight` treats its state, which I still have to check, but the window arithmetic should not add damage of its own.

I considered smaller remedies. Treating anything under a threshold as zero would hide the symptom, but the threshold would be arbitrary and would also erase real, extremely quiet energy. Compensated summation shrinks the remainder, but it still subtracts, so it does not guarantee an exact zero and does nothing for NaN. Summing all 30 units afresh for each block would be correct and is the simplest choice, and its cost is modest. I prefer a method that is just as clean numerically but keeps the linear cost the present loop has, whatever the window length.

That method splits the units into stretches as long as one window. A window starting inside a stretch covers the tail of that stretch and the head of the next one. The tails are accumulated backwards once per stretch, the head grows by one unit as the window advances, and each result is one tail plus one head. There is no subtraction, and both partial sums contain only units inside the window. In the example, the tail from unit 3 onwards is exactly zero and so is the head, so block 3 is exactly 0.0 and its point is negative infinity. Block 0 adds 0.3, 0.2 and 0.1 from the back and gives 0.6.

The bounds need care at the end of the programme. With 100 units and 30 per window there are 71 windows, and stretches begin at 0, 30 and 60. The last stretch serves only windows 60 to 70, and window 70 combines units 70 to 89 with units 90 to 99, so the highest index read is 99. A stretch is read only if a window starts with it, so its tail always lies inside the data. A programme shorter than one window still yields an empty block list for each channel.

I keep `std::max(0.0, …)`, although its old purpose is gone. It still turns a NaN sum into zero for that channel, which leaves the other channels measurable at that point, as they are now. The comment has to state this reason instead of the subtraction. I also include `<algorithm>`, because this code relies on `std::min` and `std::max`. `StreamingMeter` passes its own blocks to `curveFromShortTermBlocks`, whose signature and arithmetic stay as they are, so its curve does not change.

A test should put a loud tone before several seconds of zeros and require exact negative infinity at the points whose windows begin well after the tone. It has to leave room for the filter's decay, which probably underflows to zero in float within a second, though that needs confirming. A second test should compare a varied signal against a plain per-window sum within a tight tolerance, with a length that is not a multiple of 3 s, so that a partly used last stretch is covered. Finite readings can differ from today's in their last digits, so exact comparisons with stored curves would be the wrong check.

@@ -1,10 +1,12 @@
 /*
  * Produces a short-term loudness curve sampled every stepSeconds. shortTermCurve K-weights each
  * channel in 100 ms units and keeps only each unit's energy. It turns these into 3 s
- * sliding-window mean squares, one per hop, which are short-term block energies.
+ * sliding-window mean squares, one per hop, which are short-term block energies. Each window is
+ * summed from its own units alone, so no rounding remainder of earlier audio carries into it.
  * curveFromShortTermBlocks then picks, for each curve point, the block whose window ends nearest
  * that time. It converts that block's weighted energy to LUFS.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,40 @@
 #include "measurement/WorkerPool.h"
 
 namespace velmora {
+
+namespace {
+
+// Mean square of every window of `unitsPerWindow` consecutive units, one window per unit, from
+// the units' energies; empty when there are fewer units than one window holds.
+// The units are split into stretches of one window's length. A window covers the tail of one
+// stretch and the head of the next, and both sums grow by addition only. Nothing is subtracted,
+// so a window is exactly zero when its own units are, whatever came before.
+std::vector<double> slidingMeanSquares(std::span<const double> units, std::size_t unitsPerWindow,
+                                       std::size_t unitFrames) {
+    if (units.size() < unitsPerWindow) return {};
+    // For example, 100 units with 30 per window give 71 windows.
+    const std::size_t windows = units.size() - unitsPerWindow + 1;
+    std::vector<double> out(windows), tail(unitsPerWindow);
+    for (std::size_t start = 0; start < windows; start += unitsPerWindow) {
+        // tail[i] is the energy from unit start + i to the end of the stretch.
+        double sum = 0.0;
+        for (std::size_t i = unitsPerWindow; i-- > 0;) {
+            sum += units[start + i];
+            tail[i] = sum;
+        }
+        double head = 0.0;
+        const std::size_t stop = std::min(start + unitsPerWindow, windows);
+        for (std::size_t w = start; w < stop; ++w) {
+            // Each window after the first reaches one unit further into the next stretch.
+            if (w > start) head += units[w + unitsPerWindow - 1];
+            // The max turns a NaN sum into 0.0, so such a window counts as silent.
+            out[w] = std::max(0.0, tail[w - start] + head) / double(unitsPerWindow * unitFrames);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<double> LoudnessEngine::curveFromShortTermBlocks(const BlockEnergies& blocks, std::span<const double> weights,
                                                              double fs, std::size_t programmeFrames,
@@ -46,10 +82,8 @@
     const std::size_t hop = hopFrames(fs);
     // The window is rounded to whole hops: (144000 + 2400) / 4800 = 30 units at 48 kHz.
     const std::size_t unitsPerWindow = (shortTermBlockFrames(fs) + hop / 2) / hop;
+    // Frames that do not fill a whole unit are dropped.
     const std::size_t units = frames / hop;
-    // Frames that do not fill a whole unit are dropped. For example, 100 units with 30 per window
-    // give 71 blocks.
-    const std::size_t blocks = units >= unitsPerWindow ? units - unitsPerWindow + 1 : 0;
     const auto filter = kWeightingCoefficients(fs);
 
     // Filtered 100 ms at a time, keeping only each stretch's sum, never a weighted copy.
@@ -61,20 +95,7 @@
         // The filter state carries across units, so the filtering is continuous; the null output
         // means no weighted copy is written.
         for (std::size_t u = 0; u < units; ++u) unit[u] = kernels::kWeight(filter, state, x + u * hop, nullptr, hop);
-        auto& out = shortTerm[c];
-        out.resize(blocks);
-        double running = 0.0;
-        // The min keeps the first sum in range when the programme is shorter than one window; in
-        // that case there are no blocks at all.
-        for (std::size_t u = 0; u < std::min(units, unitsPerWindow); ++u) running += unit[u];
-        for (std::size_t j = 0; j < blocks; ++j) {
-            // Slides the window one unit by adding the newest unit and removing the oldest.
-            if (j > 0) running += unit[j + unitsPerWindow - 1] - unit[j - 1];
-            // Clamping at zero removes any small negative remainder left by the repeated
-            // subtraction. Dividing by the window's frame count turns the energy into a mean
-            // square.
-            out[j] = std::max(0.0, running) / double(unitsPerWindow * hop);
-        }
+        shortTerm[c] = slidingMeanSquares(unit, unitsPerWindow, hop);
     });
     return curveFromShortTermBlocks(shortTerm, weights, fs, frames, stepSeconds);
 }
